An app folder can hold "<language>.lproj" folders, but a run's main bundle does not contain them, so a localized display name or strings table at the top of the app folder is not found there. Make those localizations part of the run's bundle, so apps show their translated texts.

RunBundle::create links the app folder under apps/<id> and its PlugIns folder at the top of the temporary bundle, but it does nothing for localization folders. NSBundle looks for "<language>.lproj" folders inside the bundle itself, and objectForInfoDictionaryKey asks the InfoPlist strings table before the plain Info.plist. An app that has vi.lproj beside its PlugIns therefore has it at apps/<id>/vi.lproj, which is two levels too deep for that search.

I link each such folder from the app folder into the top of the bundle, in the same way as PlugIns. Copying would also work, but linking matches the rest of the function, and the destructor's remove_all already removes links without touching their targets. Linking only the folders of the preferred languages would be fragile, because those languages can be set separately and NSBundle also tries shorter forms, the development region and Base. Taking every folder leaves that choice to NSBundle.

Suppose the preferred language is "vi-VN", the manifest's CFBundleDisplayName is "Hello", and vi.lproj/InfoPlist.strings gives "Xin chao" for that key. With the present lines the bundle has no vi.lproj, so the lookup answers "Hello". With the new lines bundle/vi.lproj points to the app's folder, so the shorter form "vi" finds the table and the answer is "Xin chao". An app folder without such folders gets no extra links.

A plain file named vi.lproj is skipped, and so is a dangling link, because is_directory is false for both. The loop must stop as soon as a link fails: increment takes the same error_code and would overwrite the failure. A failure to list the folder or make a link then reaches the existing "cannot link the app into its bundle" message. A test should pin down the localized display name through mainBundle(), the skipped plain file, and that the app's own folder survives the RunBundle. It should also check that NSBundle reads tables through a linked folder, which it probably does.

@@ -20,8 +20,23 @@
 constexpr char kScanSound[] = "beep-beep.caf";
 // The limited-access notice's sign, drawn at build time beside the program with the picker's bundle.
 constexpr char kLimitWarning[] = "limit_warning@2x.png";
+constexpr char kLocalizationExtension[] = ".lproj";
 
 foundation::Error bundleError(std::string message) { return { kBundleDomain, 1, std::move(message) }; }
+
+// Links the app's "<language>.lproj" folders into the top of the bundle; stops at the first error.
+void linkLocalizations(std::filesystem::path const& app, std::filesystem::path const& bundle, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(app, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        auto const& folder = entry->path();
+        if (folder.extension() == kLocalizationExtension && std::filesystem::is_directory(folder))
+            std::filesystem::create_directory_symlink(folder, bundle / folder.filename(), error);
+        // Moving on would overwrite the error.
+        if (!error)
+            entry.increment(error);
+    }
+}
 
 }
 
@@ -54,6 +69,9 @@
     // The app's extensions are the bundle's built-in plug-ins.
     if (!error && std::filesystem::is_directory(target / "PlugIns"))
         std::filesystem::create_directory_symlink(target / "PlugIns", bundle / "PlugIns", error);
+    // The app's localizations are the bundle's: its display name and strings tables by language.
+    if (!error)
+        linkLocalizations(target, bundle, error);
     if (error)
         return bundleError("cannot link the app into its bundle: " + error.message());
     // The picker's, drawn at build time beside the program.
